When a picture expression stops on a built-in runtime error such as a TypeError or ReferenceError, evaluateExpression hands back the error's text as an ordinary result and does not report a failure. Callers should be told through the error flag, so they don't take the message for a value. The returned text should stay as it is.

When evaluateExpression runs a script, it judges the outcome by result.status, and any status other than Done sets failed. The engine, however, reports Done for a runtime error too and puts the error's text in result.text, for example "TypeError: ...". The status check therefore lets such a result pass, and the caller sees an error flag that says all is well next to a text that is really an error message. This matters most where the result is used further: the setpoint sender, for instance, evaluates a value with a formula appended to it and asks for the error flag.

The engine has no separate status for this case, and giving it one would change its interface for a distinction that the text already carries. So I recognise the text in a small helper in the anonymous namespace and set failed directly after run. At that point the text comes from the script run itself, and values that have already set failed through valueOf keep it set. I leave the text alone, because a picture that shows the message today probably helps its author find the mistake, and only the flag is wrong.

The match has to be narrow, since a script may return any string. The helper accepts TypeError, ReferenceError, RangeError, URIError and EvalError, at the start of the text only, and followed by a colon or by the end of the text, because an error thrown without a message is just its name. I leave out a plain "Error: ..." on purpose: a picture may well build such a text for the operator. The price is that a string which a script deliberately starts with "TypeError:" is now flagged as well, which I accept as very unlikely.

Take the expression "missingName + 1" in mode 0. Today it gives a text beginning with "ReferenceError:" with failed still false; afterwards it gives the same text with failed true. The expression "'Error: pump 3'" gives its text with failed false both before and after. A test should pin down both of these, together with a script that throws a RangeError without a message and a returned text such as "TypeErrors: 3", which must not be flagged because an "s" follows the name.

@@ -68,6 +68,22 @@
         return true;
     return name.contains(QLatin1String(".DG")) || name.contains(QLatin1String(".DATUM")) ||
            name.contains(QLatin1String(".TIJD"));
+}
+
+// A script that stops on a runtime error gives the error as its result: "TypeError: ...", or
+// the bare name when there is no message. A plain "Error: ..." may be a text meant for display.
+bool isRuntimeErrorText(const QString &text)
+{
+    const QLatin1String errorNames[] = {
+        QLatin1String("TypeError"), QLatin1String("ReferenceError"), QLatin1String("RangeError"),
+        QLatin1String("URIError"),  QLatin1String("EvalError"),
+    };
+    for (const QLatin1String &name : errorNames) {
+        if (text.startsWith(name) &&
+            (text.size() == name.size() || text.at(name.size()) == QLatin1Char(':')))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -224,6 +240,8 @@
         if (mode == 1)
             return finish(prepared->expression().substitute(values));
         result = m_expressions->run(*prepared, values);
+        // The engine counts a runtime error as done; the caller still has to hear of it.
+        failed = failed || isRuntimeErrorText(result.text);
     }
     if (result.status != ExpressionEngine::Status::Done) {
         failed = true;
